The registry tests say too little about the number of live sessions on a port. When two sessions are closed, the count is checked only afterwards, against 0, so a count that is always 0 would pass there. That check also passes if the closed entries have vanished from the list. We want the tests to pin the count while other processes hold sessions, next to the caller's own entry and next to a dead one. We also want direct coverage of counting as the step that prunes entries of ended processes, wherever they sit in the list.

The function at stake is get_session_counts. The header describes it as the number of live sessions of other processes on the port, and says that it prunes entries whose process is gone. That is two jobs in one call, and both deserve checks that can fail.

The weakness is plainest in KillSessionListClosesEverySessionOfThePort. It starts the h1 and h2 probes, closes both, and then expects a count of 0. A version of get_session_counts that simply returned 0 would satisfy that line. The loop before it has a similar hole: it walks list() and checks proc_id and SF_NODATA on each entry, so with an empty list its body runs zero times and nothing is checked. The comment above the test says that the entries stay listed, yet no assertion there holds the code to it.

With the new lines, the same test expects 2 once both probes are ready, and requires two listed entries after the close before it enters the loop. Take the constant-zero version again: today the comparison is 0 against 0 and passes, while the new comparison is 0 against 2 and fails. If the closed entries were dropped from the list, the size would be 0 instead of 2 and the test would stop there. The final 0 then really says that dead entries do not count, because two of them are known to be in the list.

The position of the size check matters. Counting can change the list, so the size has to be read before the last call to get_session_counts. Otherwise I could not tell whether the closing or the counting removed an entry. For the same reason, the new test asserts the length of its list just before it counts, and compares the list with the expected survivors just afterwards.

In BusyPortRefusesASecondSessionUnlessSharingIsOn, alice's probe is the one other process. I expect 1 as soon as her entry is found, which ties the refusal of bob to a count that is not zero. At the end of that test the list holds two entries, alice's and the one this process owns, and the count should still be 1. That is a better check of the rule about the caller's own entry than a count of 0 is, because an error in either direction shows: counting everything gives 2, and counting nothing gives 0.

KillSessionPidSaysWhetherItClosedASession already has a dead entry in place when gina's probe starts. Expecting 1 there covers a dead entry beside a live one. I make no claim about whether a dead entry stays listed after a count, because the header speaks only of entries whose process is gone, and a proc_id of 0 marks a dead session rather than naming an ended process.

Pruning needs a test of its own. An open on a port with a stale entry probably reaches the same code, but a failure there would not say whether the open or the count was at fault. So the new test calls get_session_counts directly. Its first list is alice's live entry, the entry the leave probe left behind, one entry of this process, and another entry carrying the ended probe's pid. The count should be 1 and the list should shrink from four entries to alice's and ours, with the links sound in both directions.

The second half covers the positions that are easiest to get wrong while unlinking during a walk. I kill alice's process with SIGKILL, so that she has no chance to mark her entry dead, and her entry becomes a stale head. Then I add two neighbouring stale entries at the tail. A walk that reads the next pointer from an entry it has just released, or that skips one entry after each removal, can go wrong there. The expected result is a count of 0 and a list with our entry alone, and a second count must leave both unchanged.

For the extra stale entries I reuse the leave probe's pid instead of inventing a number. An invented pid may belong to some running process on the machine, whereas this one has certainly ended and been waited for. The system could in theory hand the pid out again within the test, but that is very unlikely in so short a time. I considered starting one probe per stale entry, but a later probe's open may itself prune what an earlier one left, so the list would not be under the test's control.

I leave the last-user record out of the new test. It is a separate concern, and mixing it in would blur what a failure means. What the test should pin down is the number returned, exactly which entries survive in which order, and that the links agree when read backwards.

@@ -33,6 +33,7 @@
     load("multi_session = no\n");
     pid_t alice = running_probe("hold", "alice");
     ASSERT_NE(entry_of(alice), nullptr);
+    EXPECT_EQ(get_session_counts(kPort), 1);
 
     auth_info_t bob = auth("bob");
     EXPECT_EQ(open_rw_session(&bob, 2, nullptr, capture, nullptr), 1);
@@ -57,6 +58,8 @@
     EXPECT_EQ(open_rw_session(&bob, 2, nullptr, capture, nullptr), 0);
     EXPECT_EQ(said, "\r\n");
     EXPECT_EQ(list().size(), 2u);
+    // Two entries are listed, but one of them is this process's own.
+    EXPECT_EQ(get_session_counts(kPort), 1) << "alice counts, the caller does not";
 }
 
 // The leave probe exits 0 without releasing its entry, so the list keeps an entry whose proc_id
@@ -97,6 +100,45 @@
     EXPECT_EQ(list().size(), 1u);
     EXPECT_EQ(e->sess_flags, SF_RW | SF_RWSRV | SF_MENU);
     EXPECT_GE(e->start_time, static_cast<shm_time>(before));
+}
+
+// Counting is also what prunes: entries whose process has ended leave the list, wherever they sit.
+// The first list has them in the middle and at the tail, the second one at the head and as two
+// neighbours at the tail.
+TEST_F(SessTest, CountingSeesLiveSessionsOfOthersAndPrunesGoneOnes) {
+    load("multi_session = yes\n");
+    pid_t alice = running_probe("hold", "alice");
+    sess_entry_t *live = entry_of(alice);
+    ASSERT_NE(live, nullptr);
+
+    std::string out;
+    pid_t carol = probe("leave", "carol", &out);
+    int st = harness::wait_exit(carol, 10000);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << file_text(out);
+    // carol has been waited for, so her pid names no process and serves for more stale entries.
+    const uint32_t rw = SF_RW | SF_RWSRV;
+    sess_entry_t *mine = entry("me");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(entry("gone", rw, carol), nullptr);
+    ASSERT_EQ(list().size(), 4u);
+    EXPECT_EQ(get_session_counts(kPort), 1);
+    EXPECT_EQ(list(), (std::vector<sess_entry_t *>{live, mine}));
+    expect_links_sound();
+
+    // SIGKILL gives alice no chance to mark her entry dead, so the head is stale now.
+    ASSERT_EQ(kill(alice, SIGKILL), 0);
+    st = harness::wait_exit(alice, 10000);
+    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
+    ASSERT_NE(entry("gone2", rw, carol), nullptr);
+    ASSERT_NE(entry("gone3", rw, carol), nullptr);
+    ASSERT_EQ(list().size(), 4u);
+    // The second pass finds nothing more to prune.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(get_session_counts(kPort), 0);
+        EXPECT_EQ(list(), std::vector<sess_entry_t *>{mine});
+        expect_links_sound();
+    }
 }
 
 // Each row builds a fresh list and releases one entry. Who gets the name follows the rows: the
@@ -248,6 +290,7 @@
     EXPECT_TRUE(dead->sess_flags & SF_CLOSED);
 
     pid_t p = running_probe("hold", "gina");
+    EXPECT_EQ(get_session_counts(kPort), 1) << "gina counts, the dead entry does not";
     said.clear();
     kill_session_pid(kPort, p);
     EXPECT_EQ(said, closed);
@@ -265,16 +308,19 @@
     load("multi_session = yes\n");
     pid_t p1 = running_probe("hold", "h1");
     pid_t p2 = running_probe("hold", "h2");
+    EXPECT_EQ(get_session_counts(kPort), 2);
     kill_session_list(kPort, SF_NODATA);
     for (pid_t p : {p1, p2}) {
         int st = harness::wait_exit(p, 10000);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     }
+    // Checked before the count, which may prune: the loop below must have entries to look at.
+    ASSERT_EQ(list().size(), 2u);
     for (sess_entry_t *e : list()) {
         EXPECT_EQ(e->proc_id, 0);
         EXPECT_TRUE(e->sess_flags & SF_NODATA);
     }
-    EXPECT_EQ(get_session_counts(kPort), 0);
+    EXPECT_EQ(get_session_counts(kPort), 0) << "dead entries do not count";
 }
 
 // With dcd_sensitive on, the probe's open raises dcd_req, and the test plays the port server.
